The stall watch tests try only one calling pattern and one limit: an update every 50 ms against 1024 bytes a second. The watch's contract allows updates every 100 ms or more often and takes any rate, so a fault that shows only at another pace, or right at the limit, would pass unnoticed. The tests should check every scenario at a faster pace and at the slowest permitted one as well. They should also pin down that a transfer exactly at its limit does not stall, one just below it does, and a limit of zero never stalls.

The helper `StalledAt` simulates a transfer by calling `Update` in a loop whose step is fixed at 50 ms. The table test passes a fixed rate of 1024 as well, so each row varies only the window and the arrivals. `StallWatch` has a wider contract than that. Its header asks for an update every 100 ms or more often, keeps samples at least 100 ms apart, and takes the rate as a constructor argument.

The pace matters because the watch does not necessarily keep a sample for each update. At 50 ms roughly every second update can become a sample, at 10 ms only about one in ten can, and at 100 ms every update sits exactly on the minimum spacing. A mistake in how samples are thinned out, or in how the spacing is compared, could therefore show at one pace and stay hidden at another. Today only the middle pace is tried.

The fixed rate hides a different boundary. The even-arrival rows use 1100 and 900 bytes a second against 1024, so both are comfortably away from the limit. The header says that a transfer stalls when it receives fewer bytes than the limit asks for, which means that equality is allowed. If the comparison inside `Update` also rejected equality, the 1100 row would still never stall and the 900 row would still stall at 2000, so neither row would catch it.

I make the pace a parameter of `StalledAt` and run every row at each of 10, 50 and 100 ms, held in one constant that both tests share. Giving each row its own pace would be the other obvious route, but then a row would cover one pace only, and covering all three would mean repeating the arrivals three times. The expected moments do not depend on the pace, so a loop around the existing checks expresses the intent better. I leave paces slower than 100 ms out, because the header says that the window's start becomes less precise there.

The three values are not arbitrary. Some rows expect the stall at exactly 2000, with equal lower and upper bounds, and 2000 is a multiple of 10, 50 and 100. A pace of 30 ms would also be permitted, but its first update at or after 2000 comes at 2010, so such a row would fail even though the watch is right. I say this in a comment beside the constant, so that nobody adds a pace that breaks the exact rows for the wrong reason.

The rate becomes the last member of `Case`, with a default of 1024. Existing rows then keep their text and their meaning, and only a row that is about the limit has to name one. Making it a mandatory column would touch each row only to repeat the same number.

For the boundary I choose a limit of 1000, because the arithmetic is then exact. With arrivals of one byte per millisecond, the watch has seen 2000 bytes at 2000 ms and a 2 s window asks for 2000, so the transfer must not stall then or later. With `ms * 999 / 1000` it has seen 1998 bytes at that moment, which is fewer than 2000, so the stall must come at 2000. An even 1024 bytes a second would be more awkward, since the integer division drops fractions at most moments and could blur what the row proves.

The limit of zero follows from the same wording: no count of bytes is fewer than zero, so a transfer that receives nothing must still not stall. This differs from a window of zero, which has its own test. That test feeds the watch no bytes for 5000 ms and expects no stall; it now does so at the three paces too, since a zero window should not depend on the pace either.

Failures have to stay readable now that one row runs three times, so the trace names the pace next to the row's description. The checks themselves keep their strength: the same bounds apply at every pace, and `ASSERT_TRUE` still ends the test when an expected stall is missing. The longest run is 20000 ms of simulated time at 10 ms, which is 2001 updates with no real waiting, so the extra coverage should cost very little. `StallWatch` itself needs no change, because the new expectations only restate its contract.

@@ -13,12 +13,16 @@
 // Bytes received by each moment, in milliseconds from the start.
 using Arrivals = std::function<std::uint64_t(int ms)>;
 
-// Feeds the watch every 50 ms for `runMs`; the moment it first reports a stall, if it does.
+// The paces at which the tests update the watch, which asks for every 100 ms or more often. The
+// moments that the cases expect exactly are multiples of each, so an update falls on them.
+constexpr int kStepsMs[] = {10, 50, 100};
+
+// Feeds the watch every `stepMs` for `runMs`; the moment it first reports a stall, if it does.
 std::optional<int> StalledAt(std::chrono::seconds window, std::uint64_t rate, const Arrivals& got,
-                             int runMs) {
+                             int stepMs, int runMs) {
   const StallWatch::Time start{};
   StallWatch watch(window, rate, start);
-  for (int ms = 0; ms <= runMs; ms += 50)
+  for (int ms = 0; ms <= runMs; ms += stepMs)
     if (!watch.Update(start + milliseconds(ms), got(ms))) return ms;
   return std::nullopt;
 }
@@ -29,6 +33,7 @@
     int windowSeconds;
     Arrivals got;
     std::optional<int> stalledFrom, stalledBy;  // none: never stalls within 20 s
+    std::uint64_t rate = 1024;                  // the limit, in bytes a second
   };
   const Case cases[] = {
       {"1100 bytes a second, evenly", 2, [](int ms) { return std::uint64_t(ms) * 1100 / 1000; },
@@ -36,6 +41,13 @@
       {"900 bytes a second, evenly", 2, [](int ms) { return std::uint64_t(ms) * 900 / 1000; }, 2000,
        2000},
       {"nothing at all", 2, [](int) { return std::uint64_t{0}; }, 2000, 2000},
+      // Only fewer bytes than the limit asks for are a stall; exactly as many are not.
+      {"1000 bytes a second, limit 1000", 2, [](int ms) { return std::uint64_t(ms); },
+       std::nullopt, std::nullopt, 1000},
+      {"999 bytes a second, limit 1000", 2, [](int ms) { return std::uint64_t(ms) * 999 / 1000; },
+       2000, 2000, 1000},
+      {"nothing at all, limit 0", 2, [](int) { return std::uint64_t{0}; }, std::nullopt,
+       std::nullopt, 0},
       // Far above the limit on average, but each burst is followed by a whole window without a
       // byte: the last few seconds' speed looks fine right after a burst, the window does not.
       {"8 KiB bursts every 4 s", 3, [](int ms) { return std::uint64_t(ms / 4000 + 1) * 8192; },
@@ -51,23 +63,27 @@
       {"one early burst", 2, [](int ms) { return ms < 500 ? 0 : std::uint64_t{3072}; }, 2500, 2700},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::optional<int> at =
-        StalledAt(std::chrono::seconds(c.windowSeconds), 1024, c.got, 20000);
-    if (!c.stalledFrom) {
-      EXPECT_EQ(at, std::nullopt) << *at;
-      continue;
+    for (const int stepMs : kStepsMs) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", updated every " << stepMs << " ms");
+      const std::optional<int> at =
+          StalledAt(std::chrono::seconds(c.windowSeconds), c.rate, c.got, stepMs, 20000);
+      if (!c.stalledFrom) {
+        EXPECT_EQ(at, std::nullopt) << *at;
+        continue;
+      }
+      ASSERT_TRUE(at.has_value());
+      EXPECT_GE(*at, *c.stalledFrom);
+      EXPECT_LE(*at, *c.stalledBy);
     }
-    ASSERT_TRUE(at.has_value());
-    EXPECT_GE(*at, *c.stalledFrom);
-    EXPECT_LE(*at, *c.stalledBy);
   }
 }
 
 TEST(StallWatch, AWindowOfZeroNeverStalls) {
-  EXPECT_EQ(StalledAt(
-                std::chrono::seconds(0), 1024, [](int) { return std::uint64_t{0}; }, 5000),
-            std::nullopt);
+  const Arrivals nothing = [](int) { return std::uint64_t{0}; };
+  for (const int stepMs : kStepsMs) {
+    SCOPED_TRACE(::testing::Message() << "updated every " << stepMs << " ms");
+    EXPECT_EQ(StalledAt(std::chrono::seconds(0), 1024, nothing, stepMs, 5000), std::nullopt);
+  }
 }
 
 }  // namespace
